The data check's findings are hard to act on when a field is empty. A shop item without a Type and a trophy shelf layer without an Image should be reported as empty, and a faulty shelf layer without a Name should be identifiable, so content makers can find the row.

Both checks build their messages by joining a fixed text to the field's value, and neither considers that the value may be empty. In the shop, an item with no Type fails the search through kCategories, so the finding reads "no category : never offered". That looks like a fault in the tool rather than a missing field. On the shelf, "trophies/" is put in front of Image before the lookup, so an empty Image most likely gives "no picture trophies/", which names a folder. A shelf layer without a Name is worse: its finding carries an empty row, so nothing says which layer is wrong.

I test for the empty value first in each place and give it a text of its own. An item with an empty Type now gets "empty: never offered", while a Type of "sofa" still gets "no category sofa: never offered". The name test stays behind the category test, so an item without a Type still gets one finding for it and no second one about its name. Skipping empty values would be simpler, but it would hide real faults: the item is never offered, and the layer has no picture.

For an unnamed layer I use its place in the list, counted from 1 as Lua does. This needs an indexed loop instead of a range loop. If the fourth layer has no Name and its Image is a missing "cup.png", the finding's row is an empty string today and becomes "#4", with the text "no picture trophies/cup.png" unchanged. TakeFindings keeps each identical finding once, so two unnamed layers with the same fault, which collapse into one finding today, now appear separately.

The set of layer names is filled as before, including the empty name, so the lookup of each trophy's Image is unaffected. The findings remain errors, not warnings. Tests should pin down the empty Type, the empty Image, an unnamed layer with a missing picture, and the unchanged texts for a named layer and an unknown category.

@@ -85,11 +85,14 @@
     for (const Row& r : game.Read(file, "Shop")) {
         const std::string name = Get(r, "Name"), type = Get(r, "Type"), icon = Get(r, "Icon");
         if (name.empty()) continue;
-        // An empty Type matches no category and is reported here. The name is tested only once the
+        // An empty Type is told apart from an unknown one. The name is tested only once the
         // type is known, and only by its start: type Clock needs a name beginning rm000_clock_,
         // whatever follows.
-        if (std::find_if(std::begin(kCategories), std::end(kCategories),
-                         [&](const char* c) { return Lower(type) == c; }) == std::end(kCategories))
+        if (type.empty())
+            game.Add(file, name, "Type", "empty: never offered");
+        else if (std::find_if(std::begin(kCategories), std::end(kCategories),
+                              [&](const char* c) { return Lower(type) == c; }) ==
+                 std::end(kCategories))
             game.Add(file, name, "Type", "no category " + type + ": never offered");
         else if (Lower(name).rfind("rm000_" + Lower(type) + "_", 0) != 0)
             game.Add(file, name, "Name", "not rm000_" + type + "_NNN: the room shows another item");
@@ -103,10 +106,16 @@
     const std::string file = "infos/trophies.lua", shelf = "trophies/trophies.lua";
     std::set<std::string> layers;
     // The layers are gathered first, since each trophy's Image is looked up among their names.
-    for (const Row& l : game.Read(shelf, "Layers")) {
-        layers.insert(Lower(Get(l, "Name")));
-        const std::string image = "trophies/" + Get(l, "Image");
-        if (!game.Exists(image)) game.Add(shelf, Get(l, "Name"), "Image", "no picture " + image);
+    const std::vector<Row> shelf_rows = game.Read(shelf, "Layers");
+    for (size_t i = 0; i < shelf_rows.size(); ++i) {
+        const std::string name = Get(shelf_rows[i], "Name"), image = Get(shelf_rows[i], "Image");
+        layers.insert(Lower(name));
+        // A layer without a name is told by its place in the list, counted from 1 as Lua does.
+        const std::string row = name.empty() ? "#" + std::to_string(i + 1) : name;
+        if (image.empty())
+            game.Add(shelf, row, "Image", "empty: the layer has no picture");
+        else if (!game.Exists("trophies/" + image))
+            game.Add(shelf, row, "Image", "no picture trophies/" + image);
     }
     // Counts named trophies, even those with faulty pictures. With kLastLevel at 89, 26 trophies
     // end at level 78 and bring the warning (78 + 9 = 87), while 27 end at 81 and do not (90).
